When the engine stops, it waits up to two seconds for live connections to close on their own loops, and that limit is fixed in the code. Tests and hosts that must exit quickly cannot shorten it, and a busy machine cannot extend it.

Let the environment variable ORVEX_ENGINE_STOP_GRACE_MS set the limit in milliseconds, from 0 (no waiting) to 60000, read at each start. Unset or empty keeps two seconds. Any other value also keeps two seconds and is logged. If connections are still live when the wait ends, log how many.

stopLocked() frees every port and then polls registry_->liveConnections() every 2 ms until the count reaches zero or giveUp passes. giveUp is always the current time plus std::chrono::seconds(2). After that, workers_->stop() runs and whatever remains is destroyed with its loop. The two seconds are a policy choice, yet they are the one limit in this sequence that nobody can adjust without rebuilding. The handshake, idle and service time-outs already come from the environment through EngineTunables::fromEnvironment(), precisely so that tests and benchmarks can shorten them.

The natural home for the value would be another field of EngineTunables, but that struct is declared in a header that other sources share, and only the runtime needs this number. The wait belongs to the stop sequence, so I keep the option beside it, in the anonymous namespace. The variable is called ORVEX_ENGINE_STOP_GRACE_MS, which follows the prefix and the _MS suffix of the existing time-out variables.

When to read it matters. Calling std::getenv inside stopLocked() would need no stored state, but it would behave differently from the other tunables, which are read at each start. It would also read the environment on the host's exit path. I read it in start(), right after the tunables, and keep the result in a namespace-level stopGrace. There is one EngineRuntime per process, and both start() and stop() hold mutex_ while they use the value, so a single variable is enough. A std::chrono::milliseconds object also has a trivial destructor, so a late stop() can still read it safely.

The order inside start() has a consequence. stopLocked() runs first, so a restart ends the previous run with the limit that run was started with, and only then is the new value read. I want it that way, because changing the environment between two starts should affect the second run and not the teardown of the first.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on "5s" succeeds with 5 and stops at the "s", so I also require that the whole text is consumed. Otherwise somebody who means five seconds would get five milliseconds. Negative numbers and numbers above 60000 are refused too, and the upper bound keeps a typing mistake from making the host seem hung at exit. A refused value gives a log line naming the accepted range, and 2000 ms applies. An unset or empty variable gives 2000 ms silently.

Some values make this concrete. Under the present lines, a start with the variable set to "250" still lets a stubborn connection hold up the stop for about 2000 ms, since nothing reads the variable. Under the new lines giveUp is 250 ms ahead, so the loop ends at roughly that point. With "0", giveUp equals the time just taken, the comparison now < giveUp is false at once, and workers_->stop() follows without a sleep. With "70000" the result is 2000 ms, plus the log line about the range.

Once the limit is adjustable, whoever sets it needs to know whether it was long enough. At present the loop ends the same way whether every connection has closed or time has run out. After the loop I therefore read the count once more and, if it is above zero, log it together with the limit that applied. This line can also appear with the default limit. The final "stopped" line keeps its text, because something may well be watching for it.

A test should pin down the default first: with the variable unset, an idle engine stops promptly and prints no line about live connections. It should then cover "0", "250" and "60000" as accepted, and "-1", "60001", "5s" and "abc" as falling back to 2000 ms with the log line. A restart with a changed variable is worth a case as well. Timing checks need generous margins, because the loop sleeps in 2 ms steps and joining the workers probably adds a little more.

@@ -1,7 +1,12 @@
 #include "engine_runtime.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <orvex/common/logger.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control_api.hpp"
@@ -14,6 +19,31 @@
 namespace {
 
 void logLine(const std::string& text) { orvex::Logger::line("[engine] " + text); }
+
+// How long a stop lets connections close on their own loops, in
+// milliseconds; 0 = do not wait. Read at each start, like the tunables.
+constexpr const char* kStopGraceVariable = "ORVEX_ENGINE_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultStopGrace{2000};
+constexpr std::chrono::milliseconds kMaxStopGrace{60000};
+
+// The limit of the current run; guarded by the runtime's mutex.
+std::chrono::milliseconds stopGrace = kDefaultStopGrace;
+
+std::chrono::milliseconds stopGraceFromEnvironment() {
+  const char* value = std::getenv(kStopGraceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStopGrace;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto result = std::from_chars(text.data(), textEnd, parsed);
+  // The whole text must be the number: "5s" is not five milliseconds.
+  if (result.ec != std::errc{} || result.ptr != textEnd || parsed < 0 || parsed > kMaxStopGrace.count()) {
+    logLine(std::string(kStopGraceVariable) + " is not a number from 0 to " + std::to_string(kMaxStopGrace.count()) +
+            "; using " + std::to_string(kDefaultStopGrace.count()));
+    return kDefaultStopGrace;
+  }
+  return std::chrono::milliseconds(parsed);
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
   std::lock_guard lock(mutex_);
   stopLocked();
   const EngineTunables tunables = EngineTunables::fromEnvironment();
+  // After stopLocked(): the previous run stops with the limit it started with.
+  stopGrace = stopGraceFromEnvironment();
   config_ = std::move(config);
   if (config_.lanAddress.empty()) logLine("no LAN address given; serving the control API on 127.0.0.1 only");
 
@@ -69,11 +101,15 @@
   api_.reset();
   logic_.reset();
   registry_->freeAll();
-  // Give connections a moment to close on their own loops before the loops
-  // stop; whatever remains is destroyed with its loop.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Give connections up to stopGrace to close on their own loops before the
+  // loops stop; whatever remains is destroyed with its loop.
+  const auto giveUp = std::chrono::steady_clock::now() + stopGrace;
   while (registry_->liveConnections() > 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (const std::size_t left = registry_->liveConnections(); left > 0) {
+    logLine("stopping with " + std::to_string(left) + " connection(s) still live after " +
+            std::to_string(stopGrace.count()) + " ms");
   }
   workers_->stop();
   registry_.reset();
